Two checks in the extended print tests read past the end of a vector when the report prints too little: fewer than nine label gaps, or no check-box strokes at all. The tests should then fail with a readable result, because undefined behaviour can end the whole run and hide the cause.

Both problems are in how the tests read what was recorded, not in what they expect. The gap test builds firstColumn from printed.begin() to printed.begin() + 9 without looking at the size of printed. The check-box test expects four "Line" entries with EXPECT_EQ, which does not stop the test, and then takes element [0] of a fresh TraceOf result. Some of the regressions these tests exist to catch are ones that leave these vectors short.

Suppose only three gaps print, so printed holds 1, 2, 3. Today the range runs six elements past the end, which is undefined behaviour: the test may crash or compare garbage. If I limit the end to the smaller of printed.size() and 9, firstColumn becomes {1, 2, 3}, and the existing comparison with 1 to 9 fails and shows which gaps are there. I prefer this to a fatal size assertion, since that would report only a number and would skip the two std::count checks for labels 10 and 20. With nine or more gaps the range is the same as today.

For the check boxes, suppose no tick is drawn. Today the count check reports 0 against 4, and then [0] indexes an empty vector. I keep the trace in one local vector, leave the count as a non-fatal expectation, and assert that the vector is not empty just before the first stroke is parsed. Making the count itself fatal would be simpler, but with three strokes, for example, it would suppress the corner-to-corner measurement that still works today. When there are no strokes, the checks further down are skipped, just as they already are when sscanf fails to find four numbers.

No expected value changes, so a correct report passes as before. std::min needs the algorithm header, which std::count in the same test also calls for, so I include it directly. A new test case would not help here, because these paths run only when printing is broken.

@@ -8,6 +8,7 @@
 #include "classlib/graphics/bitmap.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace extended_print_test {
 
@@ -77,7 +78,9 @@
     detail->OnBeforePrint = [&](TBkCustomBand*, bool&) { ++label; };
     gap->OnUserBeforePrint = [&](TBkCustomBand*, bool&) { printed.push_back(label); };
     b.rep->Prepare();
-    const std::vector<int> firstColumn(printed.begin(), printed.begin() + 9);
+    // The first nine gaps, or as many as were printed: a short list fails the comparison.
+    const auto firstEnd = printed.begin() + std::min(printed.size(), size_t{9});
+    const std::vector<int> firstColumn(printed.begin(), firstEnd);
     EXPECT_EQ(firstColumn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), 10), 0);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), 20), 0);
@@ -115,12 +118,13 @@
     std::unique_ptr<classlib::TMetafile> page = b.rep->ReportPrinter()->GetPage(1);
     // Two strokes for each of the two ticked crosses; the false one and the glyph box without
     // a picture draw no tick.
-    EXPECT_EQ(TraceOf(*page, "Line").size(), 4u);
+    const std::vector<std::string> strokes = TraceOf(*page, "Line");
+    EXPECT_EQ(strokes.size(), 4u);
     // The first stroke runs corner to corner of the box shrunk by the distance.
     TBkPrinter* p = b.rep->ReportPrinter();
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(
-        std::sscanf(TraceOf(*page, "Line")[0].c_str(), "Line %d,%d %d,%d", &x1, &y1, &x2, &y2), 4);
+    ASSERT_FALSE(strokes.empty());
+    ASSERT_EQ(std::sscanf(strokes[0].c_str(), "Line %d,%d %d,%d", &x1, &y1, &x2, &y2), 4);
     EXPECT_NEAR(x2 - x1, p->XSize(50 - 2 * BkScreenToNative(3)), 1);
     EXPECT_NEAR(y2 - y1, p->YSize(50 - 2 * BkScreenToNative(3)), 1);
     EXPECT_TRUE(exprFalse->Checked()); // back to ticked after its print
